The animator tests move the state machine by setting parameters and stepping frames. Jumping straight to a state with Play, and changing the animator's Speed, are both untested, so a regression in either would go unnoticed. Please add coverage for a jump into the middle of a clip, a restart from its beginning, a doubled speed and a speed of zero.

The comment at the top describes how these tests work: attach an animator with a controller, set parameters, then step frames, because a parameter change acts only when a frame runs. Animator also offers two playback controls that this pattern does not reach. Play is documented as jumping to a state at a normalised time and sampling it, and Speed is a public multiplier that defaults to 1. If Play forgot to sample, or Speed were ignored, no check here would fail.

I use animations/panel.json rather than an inline controller, because its Shown clip has easy numbers: it lasts 0.25 s and takes the scale from 0.6 to 1.0, with 0.8 at the middle. The step dt is 1/64 s, so the times involved are exact in binary. I could call Update by hand, but stepping the engine also covers the path by which the game drives an animator, so I keep to that.

For Play, the point to pin down is that it needs no frame. After one frame in Idle, Play("Shown", 0.5f) should immediately give the state Shown, a NormalizedTime of 0.5 and a scale of 0.8. If Play entered the state but dropped the time argument, the scale would be 0.6 and the check would fail. Eight more steps add 0.125 s to the 0.125 s already set, which reaches the end of the clip, so the finish should be reported once. Calling Play("Shown") without a time then covers the default argument and a jump to the state that is probably still current: NormalizedTime returns to 0 and the scale to 0.6.

For Speed, I set it to 2 before the trigger. The frame that takes the transition shows the clip at time 0, so the count starts after it. Four steps are 0.0625 s of frame time, which at Speed 1 would give a NormalizedTime of 0.25; at Speed 2 they must give 0.5. Setting Speed to 0 and stepping another 8 frames must leave both the time and the scale of 0.8 where they are. That also catches code that treats zero as unset and falls back to normal speed. I assume that Speed multiplies the time step inside the animator, which is what its name and its default of 1 suggest.

The top comment needs a small addition, since a reader would otherwise conclude that every change of state waits for a frame. Play is an exception, and saying so explains why the new checks follow the call directly. Neither test touches the time scale, so there is nothing to restore at the end. I leave out a negative Speed and a Play with an unknown state name, because the header does not say what either should do.

@@ -2,9 +2,9 @@
  * Drives an animator through real engine frames and checks its current state, its finish events
  * and the values it writes to transforms and component fields. The fixture owns an engine and its
  * scene. A test attaches an animator with a controller, sets parameters, then steps frames,
- * because a parameter change moves the state machine only when a frame runs. Time is global and is
- * reset before each fixture test. The last test needs no engine and checks how bad names in
- * controller data are handled.
+ * because a parameter change moves the state machine only when a frame runs; a jump with Play
+ * needs no frame. Time is global and is reset before each fixture test. The last test needs no
+ * engine and checks how bad names in controller data are handled.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,42 @@
     EXPECT_EQ(probe.Alpha, 1.0f) << "a property the new state leaves alone returns to its default";
 }
 
+TEST_F(AnimatorTest, PlayJumpsIntoAClipWithoutAFrame) {
+    SceneObject* panel = nullptr;
+    Animator& a = MakeAnimator("animations/panel.json", panel);
+    int finishes = 0;
+    a.StateFinished.Subscribe(EventKey(&finishes), [&](const std::string&) { ++finishes; });
+    engine.Frame(dt);
+    ASSERT_EQ(a.CurrentStateName(), "Idle");
+
+    // Half of the 0.25 s clip, where the scale is midway between 0.6 and 1.0.
+    a.Play("Shown", 0.5f);
+    EXPECT_EQ(a.CurrentStateName(), "Shown");
+    EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(panel->GetTransform().LocalScale().x, 0.8f, 1e-4f);
+    engine.Step(8, dt);  // the other 0.125 s
+    EXPECT_EQ(finishes, 1) << "the clip plays on from where the jump put it";
+
+    a.Play("Shown");
+    EXPECT_NEAR(a.NormalizedTime(), 0.0f, 1e-5f);
+    EXPECT_NEAR(panel->GetTransform().LocalScale().x, 0.6f, 1e-5f) << "no time given: from the start";
+}
+
+TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroHoldsThePose) {
+    SceneObject* panel = nullptr;
+    Animator& a = MakeAnimator("animations/panel.json", panel);
+    a.Speed = 2.0f;
+    a.SetTrigger("Show");
+    engine.Frame(dt);    // takes the transition, the clip is at time 0
+    engine.Step(4, dt);  // 0.0625 s at double speed: half of the 0.25 s clip
+    EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-5f);
+
+    a.Speed = 0.0f;
+    engine.Step(8, dt);
+    EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(panel->GetTransform().LocalScale().x, 0.8f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTimeIsStopped) {
     SceneObject* panel = nullptr;
     Animator& a = MakeAnimator("animations/panel.json", panel);
